JPEG photos from phones and cameras often load sideways, upside down or mirrored. The camera stores the picture as the sensor read it and records in the file's Exif data how to turn it for display, but `load_image` ignores that record and copies the pixels as stored. We want such a JPEG to load upright, for all eight Exif orientations, so that programs show the photo the way other viewers do. A picture turned by a quarter has its width and height exchanged. JPEGs without a usable orientation, and BMP, PNG and GIF files, must load exactly as they do now.

After decoding, `load_image` creates a bitmap of `width` by `height` and walks `bitmap->pixels` in step with the decoder's output, three bytes at a time. The first decoded pixel therefore always becomes the top left pixel of the bitmap. That is right only when the stored rows are the rows meant to be seen. stb_image delivers the pixels in stored order and does not act on the orientation that an Exif segment carries, so the information is lost between the file and the bitmap.

A caller cannot repair this afterwards. `graphics/images.cpp` calls `plat::load_image(filename)` and receives only a `Bitmap*`, which has no member for an orientation. The raw bytes of the file exist only inside `load_image`, so this is where the orientation has to be read and applied. Returning it separately would need a change in the interface and would leave every caller to do the turning.

Exif numbers the orientations from 1 to 8. 1 means as stored, 2 is mirrored left to right, 3 is turned by a half, and 4 is flipped top to bottom. 5 to 8 are the four cases in which stored rows become columns: 6 and 8 are the two quarter turns, 5 and 7 their mirrored relatives. Phones mostly write 1, 3, 6 and 8, but the mirrored values cost almost nothing once the others are handled, so I support all eight.

The turning reduces to three questions: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether the two directions change places. From the answers I get a starting pixel, a byte step for moving across the bitmap and a byte step for moving down it. One double loop in `copy_upright` then serves every orientation. For orientation 1 the start is `decoded`, the step across is 3 and the step down is three times the width, which is the same order as the present loop. The alternative, a second pass that rotates a finished bitmap, would need another buffer of the full size for no gain.

Take a picture stored as 3 columns by 2 rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the bitmap is 3 by 2 and holds A B C, then D E F, so the photo lies on its side. With the new code the bitmap is 2 by 3. The start is D, the step across is -9 bytes and the step down is 3 bytes, which gives the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, as orientation 6 asks. With orientation 3 the same file stays 3 by 2 and comes out as F E D, then C B A.

To find the value I walk the JPEG's segments from the start marker. Each one has a marker byte and a 16-bit big-endian length that counts its own two bytes. The first APP1 segment that begins with `Exif` and two zero bytes decides the result, because APP1 can also hold other metadata, which must be passed over. The walk ends at the first scan or at the end marker, since compressed data follows a scan header and its bytes are not segments. Searching the whole file for the letters `Exif` would be shorter, but it could match inside an embedded thumbnail or a comment.

Inside the segment is a small TIFF block that may be in either byte order, marked `II` or `MM`. The block gives the offset of its first directory, whose entries are 12 bytes each, and the orientation is entry 0x0112. I accept it only as a single 16-bit number from 1 to 8. Such a number stands in the first two bytes of the value field in both byte orders, so one read at `entry + 8` is enough.

These offsets and lengths come from the file, so every read has to be checked against what is really there. A segment length below 2 or beyond the end of the file ends the walk. The directory offset is compared with `size - 2` before anything is added to it, which also avoids overflow where `size_t` has 32 bits. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. In all these cases the answer is 1. Metadata is only a hint about display, so damaged Exif data should not make a picture that decodes properly fail to load.

`jpeg_tables_fit` already recognises a JPEG as the decoder does, including fill bytes between 0xFF and 0xD8. The orientation reader needs the same test, and two copies could drift apart. I move it into `jpeg_start`, which returns the position of the 0xD8, or 0 when the file is no JPEG. Zero is safe as the negative answer because at least one 0xFF must come first. The table check still returns true for a file that is no JPEG and begins its scan at the same index as before.

For BMP, PNG and GIF files `jpeg_start` gives 0, so the orientation is 1 and the copy is the plain one. I leave orientation data in other formats alone, since the need here is camera photos, and those are JPEG files.

What callers notice is that a JPEG with orientation 5 to 8 now yields a bitmap whose width is the stored height. The `Bitmap` carries its own `width` and `height`, so code that reads the size from it adapts by itself. I expect `graphics/images.cpp` does so, but that still has to be checked. The interface promises a bitmap of the picture's size, which I now read as the size of the upright picture.

A test should load one small JPEG of unequal sides with each value from 1 to 8 and compare the size and the corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders, and an Exif segment placed after a different APP1 segment. It should also pin down that a value of 0 or 9, a directory offset beyond the segment, and a JPEG without Exif data all give the stored picture.

@@ -1,7 +1,8 @@
 // Image files: BMP, PNG, JPEG and GIF files read into 32-bit bitmaps through
 // stb_image, and bitmaps written as 24-bit BMP or PNG files through stb_image_write,
-// whole or not at all (whole_file.h). Both are header-only, compiled here alone, with
-// their functions kept to this file.
+// whole or not at all (whole_file.h). A JPEG whose Exif data says how it was turned is
+// read upright. Both libraries are header-only, compiled here alone, with their
+// functions kept to this file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,17 +60,23 @@
   return std::ferror(file) == 0;
 }
 
+// Where a JPEG starts to the decoder: a start marker, 0xFF 0xD8, with any number of
+// fill bytes (0xFF) between the two. Gives the position of the 0xD8, or 0 when the file
+// is not a JPEG.
+std::size_t jpeg_start(const std::vector<unsigned char>& bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size() && bytes[start] == 0xFF) ++start;
+  return start < bytes.size() && bytes[start] == 0xD8 ? start : 0;
+}
+
 // A JPEG Huffman table lists at most 256 codes. stb_image trusts the counts of a
 // table (a DHT segment) and writes past its tables when they add up to more, so a file
 // with such a table is refused before it is decoded. Every place where a DHT marker
 // could begin is looked at, in any segment and between scans (where progressive files
 // put their tables): more than the decoder itself reads, so none of its tables escapes.
 bool jpeg_tables_fit(const std::vector<unsigned char>& bytes) {
-  // A JPEG to the decoder: a start marker, 0xFF 0xD8, with any number of fill bytes
-  // (0xFF) between the two.
-  std::size_t start = 0;
-  while (start < bytes.size() && bytes[start] == 0xFF) ++start;
-  if (start == 0 || start == bytes.size() || bytes[start] != 0xD8) return true;  // not a JPEG
+  const std::size_t start = jpeg_start(bytes);
+  if (start == 0) return true;  // not a JPEG
   auto at = [&](std::size_t i) -> unsigned { return i < bytes.size() ? bytes[i] : 0u; };
   for (std::size_t m = start; m + 1 < bytes.size(); ++m) {
     if (bytes[m] != 0xFF || bytes[m + 1] != 0xC4) continue;
@@ -86,6 +93,50 @@
     }
   }
   return true;
+}
+
+// The orientation (1 to 8) in an Exif segment's TIFF block: entry 0x0112 of its first
+// directory, one 16-bit number. 1, the picture as stored, when there is no valid one.
+int exif_orientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [&](std::size_t i) {
+    return std::uint32_t{tiff[little ? i + 1 : i]} << 8 | std::uint32_t{tiff[little ? i : i + 1]};
+  };
+  auto u32 = [&](std::size_t i) { return u16(little ? i + 2 : i) << 16 | u16(little ? i : i + 2); };
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that a file's first Exif segment (APP1) gives, looked for in the
+// segments before the first scan; 1 for a file without one or that is not a JPEG.
+int jpeg_orientation(const std::vector<unsigned char>& bytes) {
+  const std::size_t start = jpeg_start(bytes);
+  if (start == 0) return 1;
+  std::size_t at = start + 1;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(bytes.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // A BMP holds its pixels in the file, row by row: the decoder reads every kind but the
@@ -111,6 +162,29 @@
   return row == 0 || h <= (bytes.size() - offset) / row;
 }
 
+// Copies the decoded picture (3 bytes per pixel) upright into a bitmap of its upright
+// size: orientations 5 to 8 exchange rows and columns.
+void copy_upright(const stbi_uc* decoded, int width, int height, int orientation,
+                  Bitmap& bitmap) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t column = from_right ? -3 : 3;
+  const std::ptrdiff_t row = std::ptrdiff_t{3} * (from_bottom ? -width : width);
+  const std::ptrdiff_t across = orientation >= 5 ? row : column;
+  const std::ptrdiff_t down = orientation >= 5 ? column : row;
+  const stbi_uc* first = decoded;
+  if (from_right) first -= column * (width - 1);
+  if (from_bottom) first -= row * (height - 1);
+  std::uint32_t* pixel = bitmap.pixels.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const stbi_uc* p = first + y * down + x * across;
+      *pixel++ = rgb(p[0], p[1], p[2]);
+    }
+  }
+}
+
 // A PNG's empty IDAT chunks are left out: they add nothing to the picture's data, and
 // stb_image copies an empty first one from a buffer it has not made yet (a null
 // pointer to memcpy). The chunks are walked from the signature on; a length that
@@ -165,14 +239,11 @@
     const bool memory = reason != nullptr && std::strcmp(reason, "outofmem") == 0;
     return fail<Bitmap*>(memory ? Error::out_of_memory : Error::bad_format, nullptr);
   }
-  Bitmap* bitmap = create_bitmap(width, height, 1, 32, nullptr);
-  if (bitmap != nullptr) {
-    const stbi_uc* p = decoded;
-    for (std::uint32_t& pixel : bitmap->pixels) {
-      pixel = rgb(p[0], p[1], p[2]);
-      p += 3;
-    }
-  }
+  const int orientation = jpeg_orientation(bytes);
+  const bool sideways = orientation >= 5;
+  Bitmap* bitmap =
+      create_bitmap(sideways ? height : width, sideways ? width : height, 1, 32, nullptr);
+  if (bitmap != nullptr) copy_upright(decoded, width, height, orientation, *bitmap);
   stbi_image_free(decoded);
   return bitmap;
 }
